A virtual journal's owner cannot safely use that journal from inside its own callbacks. If the callback for a forwarded operation (Flush, MessageToJnl, StatusToJnl, Concat, HasData or Config) calls the same operation on the same virtual journal, the callback is entered again, and so on until the stack runs out. A callback that merely wants to report its own failure hits this. Such a nested call should go to the backing journal alone and return, including when it arrives through other callbacks or journals. A callback should no longer be entered for a call made from within itself. Other calls must behave as now.

The forwarding forms are all built the same way. `VJNL_FORWARD` takes the lock, gets the backing journal, runs the operation on it, and on success calls the matching entry of `v->cb`. `vjnlHasDataX` does the same by hand, because it answers an int and asks the callback only when the backing journal reports no data. In both, the callback runs while the virtual journal's lock is held, and nothing records that it is running.

That missing record is the cause of the problem. The kernel's exclusive lock is recursive, so a callback that calls back into its own virtual journal is not blocked. It passes `lockV` a second time, the backing operation runs again, and the same callback is called again. If the callback always makes that call, nothing in these lines ends the chain. A journal without a lock behaves the same way, since there is even less to stop it.

A concrete case is a `StatusToJnl` callback that copies entries elsewhere and, when the copy fails, reports `QV_IOERROR` on the virtual journal. Suppose the program writes status `QV_NOMEM` at level 4 and the copy keeps failing. Today the backing journal gets `QV_NOMEM`, the callback runs and reports `QV_IOERROR`, the backing journal gets that, and the callback runs again and reports `QV_IOERROR` once more. The backing journal fills with the same entry until the stack is exhausted.

With the new lines, the first call still writes `QV_NOMEM` to the backing journal and enters the callback. The nested call finds that `VJNL_OP_STATUS` is already under way for this journal on this thread, so it returns `vjnlStatusToJnl(j, level, status, args)`. The backing journal gets `QV_IOERROR` once, the callback receives that call's status and finishes, and the outer call returns the callback's answer. The journal ends up with two entries, in the order in which they were written.

The plain form is the right fallback because it already means exactly what is wanted: the operation goes to the backing journal and no callback is involved. Every operation with a forwarding form also has a plain one with the same signature, so I can pass the plain call to the macro as an argument. I do not have to write a third variant of any operation, and the nested call takes the lock in the usual way, which works because the lock is recursive.

I considered skipping callbacks for every operation while any callback of the journal runs. That needs less bookkeeping, but it changes calls that end perfectly well today. A `MessageToJnl` callback that calls `Flush` on its journal currently reaches the `Flush` callback, and an owner may rely on that. So the check is made per operation, and the six `VJNL_OP_` values exist for that purpose.

The per-operation check is still enough to bound the nesting. If the `MessageToJnl` callback calls `StatusToJnl`, and the `StatusToJnl` callback calls `MessageToJnl` again, the search finds the message callback further out in the chain and the third call is plain. For one journal, each of the six operations can therefore have at most one callback active on a thread. The same search covers two virtual journals whose callbacks write to each other, because the records name the journal as well as the operation.

The state has to live somewhere. A flag in `VJnl` would need a new member in a structure that other code includes, and the two `empty` words there are better left alone. A flag in the object would also have to be read under the lock. I prefer a chain of small records, each on the stack of the forwarding form that makes the call, with a `thread_local` pointer to the innermost one. It allocates nothing, so entering a callback cannot fail.

Keeping the chain per thread also gives the right answer for other threads. If thread A is inside the `Flush` callback and thread B calls `Flush` on the same journal, B's chain does not contain A's record. B takes the normal path, waits for the lock, and then gets the full forwarding behaviour. A flag on the object tested before locking would wrongly send B to the plain form. For the same reason `inCallback` can safely be called before `lockV`: it reads only the calling thread's data.

The record is entered only around the callback itself and not around the backing call. `leaveCallback` restores `run->outer`, so the chain is back to its earlier state whatever status the callback answers. A callback that jumps out of its frame and never returns would leave a stale record behind. It would also skip `unlockV` and leave the lock held, so that is already not a usable way to leave a callback, and I do not try to support it.

The argument lists need some care. `MessageToJnl` and `StatusToJnl` take a `va_list`, and the forwarding form gives the backing journal a copy through `withCopy` so that the callback can read the original. On the nested path there is only one reader, so the plain form can consume `args` directly. The early return comes before any copy is made, and the list is never read twice there.

A virtual journal in no-backing mode is the awkward case, because the nested call has nowhere to go. The plain form then probably answers `QV_NOWAITOBJ`, which I want to confirm in the helper that hands out the backing journal, and `HasData` should answer 0. That is a fair reply: the callback learns that its report was not stored, where today it would recurse. Forwarded calls from outside the callback are unaffected and still go straight to it.

One difference is noticeable to owners who already protect themselves. A callback with its own "already running" flag is entered a second time today and returns early at that point. It will no longer see that second entry, and the nested caller gets the backing journal's status in place of the callback's. This is the requested behaviour, and such a flag simply becomes unnecessary. `Register` is not a forwarded operation, so it has no value in the enum.

A test should have a `StatusToJnl` callback that writes one status to its own journal on every entry, and check that the callback is entered once per outside call while the backing journal receives two. It should repeat the outside call to prove that the chain is unwound. Further cases are the message and status callbacks calling each other, a `MessageToJnl` callback whose `Flush` still reaches the `Flush` callback, a nested `HasData`, and a no-backing journal whose nested call returns an error without recursing.

@@ -4,7 +4,9 @@
  * Every operation but Destroy runs under the virtual journal's lock, when it
  * has one.  The plain form of an operation passes it to the backing journal;
  * the forwarding form passes it to the backing journal first and then to the
- * callback table.  A backing journal that a caller registered belongs to the
+ * callback table.  An operation that is called on the same journal from within
+ * its own callback runs in its plain form, so that the callback is not entered
+ * again.  A backing journal that a caller registered belongs to the
  * caller: the virtual journal destroys only the ones it made.
  */
 #include "vjnl.h"
@@ -26,6 +28,52 @@
 {
     if (v->lock != nullptr)
         v->lock->ops->Release(v->lock);
+}
+
+/* The operations that have a forwarding form. */
+enum VJnlOp {
+    VJNL_OP_FLUSH,
+    VJNL_OP_MESSAGE,
+    VJNL_OP_STATUS,
+    VJNL_OP_CONCAT,
+    VJNL_OP_HASDATA,
+    VJNL_OP_CONFIG
+};
+
+/* One callback under way on this thread.  The record lives on the stack of
+ * the forwarding form that calls the callback; `outer` is the callback under
+ * way around it, or null. */
+struct CallbackRun {
+    const VJnl *v;
+    VJnlOp op;
+    const CallbackRun *outer;
+};
+
+static thread_local const CallbackRun *innermostRun = nullptr;
+
+static void enterCallback(CallbackRun *run, const VJnl *v, VJnlOp op)
+{
+    run->v = v;
+    run->op = op;
+    run->outer = innermostRun;
+    innermostRun = run;
+}
+
+static void leaveCallback(const CallbackRun *run)
+{
+    innermostRun = run->outer;
+}
+
+/* Whether this thread is inside the callback of this operation of this
+ * virtual journal, at any depth.  The lock does not stop such a call: it is
+ * recursive. */
+static bool inCallback(const VJnl *v, VJnlOp op)
+{
+    for (const CallbackRun *run = innermostRun; run != nullptr; run = run->outer) {
+        if (run->v == v && run->op == op)
+            return true;
+    }
+    return false;
 }
 
 static QVStatus reportStatus(QVJournal *report, QVStatus status, ...)
@@ -157,22 +205,29 @@
 
 /* ---- forwarding forms ------------------------------------------------------ */
 
-/* The backing journal's operation first; on success the callback's. */
-#define VJNL_FORWARD(backingCall, callbackCall)                \
+/* The backing journal's operation first; on success the callback's.  Called
+ * from within the operation's own callback: the plain form alone. */
+#define VJNL_FORWARD(op, plainForm, backingCall, callbackCall) \
     VJnl *v = self(j);                                         \
+    if (inCallback(v, op))                                     \
+        return plainForm;                                      \
     lockV(v);                                                  \
     QVJournal *b;                                              \
     QVStatus st = forwardBacking(v, &b);                       \
     if (st == 0 && b != nullptr)                               \
         st = backingCall;                                      \
-    if (st == 0)                                               \
+    if (st == 0) {                                             \
+        CallbackRun run;                                       \
+        enterCallback(&run, v, op);                            \
         st = callbackCall;                                     \
+        leaveCallback(&run);                                   \
+    }                                                          \
     unlockV(v);                                                \
     return st
 
 static QVStatus vjnlFlushX(QVJournal *j)
 {
-    VJNL_FORWARD(b->ops->Flush(b), v->cb->Flush(v->cb));
+    VJNL_FORWARD(VJNL_OP_FLUSH, vjnlFlush(j), b->ops->Flush(b), v->cb->Flush(v->cb));
 }
 
 /* Calls a backing journal's operation with its own copy of the argument
@@ -190,37 +245,48 @@
 static QVStatus vjnlMessageToJnlX(QVJournal *j, int32_t level, QVStatus code, const QVChar *fmt,
                                   va_list args)
 {
-    VJNL_FORWARD(withCopy(b->ops->MessageToJnl, args, b, level, code, fmt),
+    VJNL_FORWARD(VJNL_OP_MESSAGE, vjnlMessageToJnl(j, level, code, fmt, args),
+                 withCopy(b->ops->MessageToJnl, args, b, level, code, fmt),
                  v->cb->MessageToJnl(v->cb, level, code, fmt, args));
 }
 
 static QVStatus vjnlStatusToJnlX(QVJournal *j, int32_t level, QVStatus status, va_list args)
 {
-    VJNL_FORWARD(withCopy(b->ops->StatusToJnl, args, b, level, status),
+    VJNL_FORWARD(VJNL_OP_STATUS, vjnlStatusToJnl(j, level, status, args),
+                 withCopy(b->ops->StatusToJnl, args, b, level, status),
                  v->cb->StatusToJnl(v->cb, level, status, args));
 }
 
 static QVStatus vjnlConcatX(QVJournal *j, void *arg, uint8_t flag)
 {
-    VJNL_FORWARD(b->ops->Concat(b, arg, flag), v->cb->Concat(v->cb, arg, flag));
+    VJNL_FORWARD(VJNL_OP_CONCAT, vjnlConcat(j, arg, flag), b->ops->Concat(b, arg, flag),
+                 v->cb->Concat(v->cb, arg, flag));
 }
 
 static QVStatus vjnlConfigX(QVJournal *j, int32_t option, void *value, void *reserved)
 {
-    VJNL_FORWARD(b->ops->Config(b, option, value, nullptr), v->cb->Config(v->cb, option, value, reserved));
+    VJNL_FORWARD(VJNL_OP_CONFIG, vjnlConfig(j, option, value, reserved),
+                 b->ops->Config(b, option, value, nullptr),
+                 v->cb->Config(v->cb, option, value, reserved));
 }
 
 static int vjnlHasDataX(QVJournal *j)
 {
     VJnl *v = self(j);
+    if (inCallback(v, VJNL_OP_HASDATA))
+        return vjnlHasData(j);
     lockV(v);
     QVJournal *b;
     int has = 0;
     if (forwardBacking(v, &b) == 0) {
-        if (b != nullptr && b->ops->HasData(b))
+        if (b != nullptr && b->ops->HasData(b)) {
             has = 1;
-        else
+        } else {
+            CallbackRun run;
+            enterCallback(&run, v, VJNL_OP_HASDATA);
             has = v->cb->HasData(v->cb);
+            leaveCallback(&run);
+        }
     }
     unlockV(v);
     return has;
